While the installation runs, its progress shows only inside the progress screen. Someone who minimises that window has to keep restoring it to see how far the copy is or whether it has ended. The taskbar entry should tell them instead. From the start of the run, the window title should lead with the current percentage, and the window icon should carry a small progress bar. When the outcome is announced, the title should lead with that outcome, and the entry should ask for attention if the window is not active. When the run ends, the normal title and icon should return.

ShowProgress sets the value of `progressBar`, sets the text of `percentText` and emits `ProgressShown`. ShowOutcome does even less, because it only sets the title of `outcomeGroup`. Both results live inside the client area of the window, so they disappear as soon as the window is minimised or covered. Neither function touches the window title or the window icon, which are the two things a taskbar displays for a window.

This matters because the screen stays open for the whole run: the file comment says that reject and closeEvent refuse to close until the worker thread is joined. A user who does not want to watch can only put the window out of the way. From then on the taskbar entry looks the same at the beginning of the copy, near its end and after a failure.

I want the title to lead with the state and keep the ordinary title behind it. Taskbars usually cut long titles at the end, so the percentage has to come first. The figure comes from the existing `PercentText`, which means the title and the label in the window cannot disagree about the format. It also means I add no English wording to a program whose texts come from a message library chosen by language. A phrase such as "remaining" would need a message number that I do not have, whereas a percentage, a bar and an already fetched outcome caption need no translation.

The icon is worth the extra code because many taskbars show only icons, and there the title is hidden until the pointer rests on the entry. A native taskbar progress interface would look better on some desktops, but it would bring in platform-specific code. Painting a bar over the existing picture works wherever Qt shows a window icon. I take the picture at up to 128 pixels and give the bar the bottom fifth of it, so that it is still about three pixels high when the desktop shrinks the icon to 16.

The plain title has to be remembered somewhere while the decorated one is displayed. Cutting the prefix off again would be fragile, since the prefix is sometimes a percentage and sometimes a free caption. I keep the plain title in a dynamic property of the window, which leaves the class declaration alone. `ShowStateInTitle` fills the property the first time it runs and always builds the title from the kept value, so prefixes never pile up. Taking the title at that moment, and not in the constructor, also respects a title that a caller sets between construction and the start of the run.

As an example, take a window titled "Setup" and a call of `ShowProgress(43)`. Under the present lines the label becomes "43 %", the title stays "Setup" and the icon does not change. Under the new lines the label is the same, and the title reads "43 % - Setup". With a 128 by 128 picture, the trough is 25 pixels high and starts at row 103, and the filled part is 128 * 43 / 100, that is 55 pixels wide.

For the outcome, suppose the caption is "Installation Not Completed Successfully". Today only the group box shows it. Afterwards the title reads "Installation Not Completed Successfully - Setup" as well, while the icon keeps the bar where the copy stopped, which is honest for an incomplete run. I also call `QApplication::alert` there, because this is the moment when someone who looked away should come back. Qt ignores that call for a window that is already active, so a user who is watching notices nothing.

The run should be recognisable before the first file has been copied, since the worker may first ask whether to replace an existing installation. Initialise therefore shows 0 percent just before it creates the thread. It does so after the language check, so the early return for a missing language still leaves the title and icon untouched. The thread remains the last thing that is started, and the first decoration cannot race with the worker's own calls.

Threading needs no new work. The additions to ShowProgress and ShowOutcome sit inside the lambdas that already go through `RunOnUiThread`, and FinishRun runs on the user-interface thread because WorkerFinished queues it. In ShowProgress the title and icon are set before `ProgressShown` is emitted, so a slot connected to that signal finds the whole window up to date.

Several inputs need care in the helpers. If the icon yields no picture, for example because the resource is missing, painting on a null pixmap only produces Qt warnings, so `IconWithBar` returns the icon as it was. A scaled display can hand back a pixmap with a device pixel ratio above 1, so I set the ratio to 1 and compute the bar in real pixels. The percentage is clamped to 0 through 100 for the bar, while the title shows the same figure as the label. If the state or the plain title is empty, the dash is left out. A caption that contains a line break is reduced to one line for the title, and the group box still receives it unaltered.

FinishRun puts the plain title and icon back after the join and before `done`. This covers the runs that end without an outcome, such as a declined replacement, because they also finish through WorkerFinished. Anyone who reads the title once the dialog has closed gets the ordinary one. Clearing the property at the same time means that a later start would take the title afresh. Setting `appIcon_` again is right even if it is null, because an empty icon makes Qt fall back to the application's default.

The cost is small: one pixmap is painted for each progress step, and the worker pauses after every step by default. I see no need to skip a repeated percentage. The file comment should mention the title and icon, because restoring them becomes part of what FinishRun does.

A test should give the window a known title and check from a `ProgressShown` slot that the title begins with the same text as the label. It should also check that the title is back to the known one after the run, both for a complete copy and for a declined replacement. A second case can send two progress figures in a row and expect only one percentage in the title. For the icon, it is enough to compare a pixel in the bottom row at the left edge with one at the right edge at 43 percent. The attention request depends on the desktop, so I would check that part by hand.

@@ -4,6 +4,8 @@
  * ShowOutcome calls are handed to the user-interface thread. Its final WorkerFinished queues
  * FinishRun, which joins the thread and closes with Accepted. worker_ stays joinable from the
  * start until that join, so reject and closeEvent refuse to close for the whole run.
+ * The window may be minimised meanwhile, so its title and icon carry the state of the run too;
+ * FinishRun gives both back their plain form.
  */
 #include "InstallProgressDialog.h"
 
@@ -14,12 +16,72 @@
 #include "orvane/desktop/UiThread.h"
 #include "ui_InstallProgressDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace orvane::setup {
+
+namespace {
+
+// The window's property that keeps its plain title while the title shows the state of the run.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+// The side of the picture the bar is drawn on, in pixels.
+constexpr int kIconSide = 128;
+// The bar takes one part in this many of the picture's height, so it survives a 16-pixel icon.
+constexpr int kIconBarShare = 5;
+
+// The icon with a progress bar along its bottom edge; the icon itself when it has no picture.
+QIcon IconWithBar(const QIcon& icon, int percent, const QPalette& palette) {
+    QPixmap picture = icon.pixmap(kIconSide, kIconSide);
+    if (picture.isNull())
+        return icon;
+    // The bar is measured in the picture's own pixels, whatever the scaling of the screen.
+    picture.setDevicePixelRatio(1.0);
+    const int barHeight = picture.height() / kIconBarShare;
+    const QRect trough(0, picture.height() - barHeight, picture.width(), barHeight);
+    QRect filled = trough;
+    filled.setWidth(trough.width() * std::clamp(percent, 0, 100) / 100);
+    QPainter painter(&picture);
+    painter.fillRect(trough, palette.color(QPalette::Base));
+    painter.fillRect(filled, palette.color(QPalette::Highlight));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the state before the plain title, because a taskbar cuts long titles at the end. The
+// plain title is kept at the first call, so a later state replaces the earlier one.
+void ShowStateInTitle(QWidget& window, const QString& state) {
+    if (!window.property(kPlainTitleProperty).isValid())
+        window.setProperty(kPlainTitleProperty, window.windowTitle());
+    const QString plainTitle = window.property(kPlainTitleProperty).toString();
+    const QString line = state.simplified();
+    const bool both = !line.isEmpty() && !plainTitle.isEmpty();
+    window.setWindowTitle(line + (both ? QStringLiteral(" - ") : QString()) + plainTitle);
+}
+
+// Shows the percentage where a minimised window still has it: in the title and on the icon.
+void ShowTaskbarPercent(QWidget& window, const QIcon& plainIcon, int percent) {
+    ShowStateInTitle(window, InstallProgressDialog::PercentText(percent));
+    window.setWindowIcon(IconWithBar(plainIcon, percent, window.palette()));
+}
+
+// Takes the state of the run off the title and the icon again.
+void ShowPlainTaskbar(QWidget& window, const QIcon& plainIcon) {
+    const QVariant plainTitle = window.property(kPlainTitleProperty);
+    if (plainTitle.isValid())
+        window.setWindowTitle(plainTitle.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
+    window.setWindowIcon(plainIcon);
+}
+
+} // namespace
 
 InstallProgressDialog::InstallProgressDialog(MessageBinding& binding, InstallFolders folders,
                                              QWidget* parent)
@@ -71,6 +133,8 @@
         ShowMessageBox(kNoLanguageText, BoxIcon::Error);
         return false;
     }
+    // The worker may ask a question before its first step, so the run shows from here on.
+    ShowTaskbarPercent(*this, appIcon_, 0);
     // The worker object lives for the length of Run on the new thread and uses binding_ and this
     // dialog, both of which outlive the thread because the destructor and FinishRun join it.
     worker_ = std::thread([this] { InstallWorker(binding_, *this, folders_).Run(); });
@@ -85,13 +149,19 @@
     RunOnUiThread([this, percent] {
         ui_->progressBar->setValue(percent);
         ui_->percentText->setText(PercentText(percent));
+        ShowTaskbarPercent(*this, appIcon_, percent);
         emit ProgressShown(percent);
     });
 }
 
 void InstallProgressDialog::ShowOutcome(const std::string& caption) {
-    RunOnUiThread(
-        [this, &caption] { ui_->outcomeGroup->setTitle(QString::fromStdString(caption)); });
+    RunOnUiThread([this, &caption] {
+        const QString outcome = QString::fromStdString(caption);
+        ui_->outcomeGroup->setTitle(outcome);
+        ShowStateInTitle(*this, outcome);
+        // Calls back a user who looked away; without effect while the window is active.
+        QApplication::alert(this);
+    });
 }
 
 void InstallProgressDialog::WorkerFinished(bool recordWritten) {
@@ -104,6 +174,7 @@
 void InstallProgressDialog::FinishRun() {
     if (worker_.joinable())
         worker_.join();
+    ShowPlainTaskbar(*this, appIcon_);
     // Accepted whatever the worker's outcome; RecordWritten carries that outcome.
     QDialog::done(QDialog::Accepted);
 }
